The Hodges-Lehmann tests leave parts of the interval unchecked. For samples above 25 values, the low end is compared with the exact rank but the high end is not looked at, so a wrong upper bound would pass. Two non-empty samples of different sizes are also never compared, neither in the hand-worked cases nor in the large ones. Please have the tests pin both ends of the interval for large samples, cover unpaired samples of unequal size, and check that reversing the direction of a comparison mirrors the estimate and its interval. Existing checks must stay.

The large-sample test builds the exact null counts, derives the exact rank from them with ExactRank, and then asks where the returned interval sits among the sorted averages or gaps. It does this with PlaceOf on Interval95->Low only. Interval95->High is never read there, in the paired half or in the unpaired half. Everything the test says about the normal approximation therefore concerns one end of the interval.

That matters because the two ends come from one rank k but from opposite sides of the sorted values. The header describes the paired interval as [W(k), W(M+1-k)] and the unpaired one as [D(k), D(mn+1-k)]. An off-by-one in the upper index is an easy mistake to make. With 26 pairs there are 351 Walsh averages, so if Low sits at place 99, High must sit at place 253. Under the present lines a High at place 252, or even one equal to Low, passes unnoticed.

The second gap is sample size. The large unpaired check uses one n for both sides: the table is n + 1 by n + 1, and x and y are filled in the same loop. Code that confused the two sizes, for instance by using one of them twice in the variance of U, would still agree with this check. UnpairedShift takes two independent vectors, so unequal sizes are ordinary input and deserve their own cases.

For the large samples I want one helper that takes the estimate, the sorted values and the exact rank, and judges both ends. The low end keeps its present tolerance of one place. For the high end I could apply the same tolerance against the mirrored exact rank, but that would accept a Low and a High taken from different ranks. Requiring the place of High to equal sorted.size() + 1 minus the place of Low is stricter, and it follows directly from the documented interval.

This exact comparison works only if a value identifies its place. The gaps 1000i - j are distinct for the sizes used, because j stays far below 1000. For the paired differences 4^i the existing comment says that every Walsh average is distinct, which holds in exact arithmetic but not in double. With 30 pairs the largest difference is 2^58, and adding 1 to it is lost in rounding. I have to check that such collisions stay away from the upper end.

They do. For 30 pairs a rank close to 138 puts the high end near place 328 of 465, where the averages are half of 2^50 plus a small power of four, which a double holds exactly. For 40 pairs a rank close to 265 puts it near place 556 of 820, where the sums are 2^64 plus terms around 2^54, also exact and distinct. The comment should therefore claim distinctness near the ends of the interval instead of everywhere, since that is all the test relies on.

The unpaired half becomes a test of its own, because it now runs over pairs of sizes while the signed-rank half runs over a single n. I keep 26, 30 and 40 against themselves so that no present check is lost, and add 26 against 30, 40 against 30, and 12 against 40. The last one has only one side above ExactRankTestLimit. The counting recurrence already treats i and j separately, so only the table dimensions and the outer bound need the second size.

The tolerance of one place should hold for the new sizes too. For 26 against 30 the mean of U is 390 and its standard deviation is about 60.87, so the approximate cut lies near 270.7, and the exact rank should be 271. For 12 against 40 the cut is near 149.8 and the exact rank should be 150. Rounding the cut either way stays within one place of those ranks. I do not know how the implementation rounds, so these sizes are chosen to be safe under either choice.

The hand-worked cases need an unequal pair as well, because there the rank is exact and the expected values are plain numbers. I take {1, 2, 4, 8} against {0, 1, 2, 3, 4}. Of the 126 splits, two give U <= 1 and four give U <= 2, so k is 2. The 20 sorted differences begin -3, -2 and end 7, 8, which makes the interval [-2, 7]. An upper index one too low would give 6 and one too high would give 8, so the case separates all three.

For paired differences I add a skewed set of seven: 5, 0, 12, 1, 9, 3 and 4. Here P(T+ <= 2) is 3/128 and P(T+ <= 3) is 5/128, so k is 3. The third of the 28 averages is 1 and the 26th is 9, and in both places the neighbouring averages differ. Both new cases have an even number of averages or differences, so I choose the data so that the two middle values coincide, at 4.5 and at 1. The expected median then does not depend on how an even count is resolved.

Direction is cheap to check in the same loops. Negating the paired differences, or exchanging the two samples, must negate the estimate and turn [low, high] into [-high, -low]. For the unequal case, the exchanged call has to give -1 with the interval [-7, 2], which also covers five values against four. Where the estimate is 0, the negated expectation is -0.0, and EXPECT_DOUBLE_EQ treats the two zeros as equal. Cases without an interval still assert that none is returned.

Finally, moving the assertions into a helper would lose the n that is streamed into the failure message today. A SCOPED_TRACE naming the size or sizes keeps that context and also covers the assertion that the interval exists. None of this touches the library: these are extra expectations on behaviour the header already documents, and I expect them to hold with the program as it stands. If one fails, the implementation should be examined before the test is relaxed.

@@ -44,9 +44,19 @@
       // 5 pairs: P(T+ <= 0) = 1/32 > 2.5 %, no interval; the averages of
       // {0, 0, 0, 0, 10} have median 0.
       {{0, 0, 0, 0, 10}, 0, false, 0, 0},
+      // 7 pairs, skewed: P(T+ <= 2) = 3/128 <= 2.5 % < P(T+ <= 3) = 5/128,
+      // so k = 3 of 28 averages. Sorted they begin 0, 0.5, 1 and end 9,
+      // 10.5, 12, and the 14th and 15th are both 4.5: W(3) = 1, W(26) = 9.
+      {{5, 0, 12, 1, 9, 3, 4}, 4.5, true, 1, 9},
   };
   for (const Case& c : cases) {
     ExpectShift(PairedShift(c.Differences), c.Estimate, c.HasInterval, c.Low, c.High);
+    // Every sign flipped: the same shift the other way, its ends exchanged.
+    std::vector<double> negated;
+    for (const double difference : c.Differences) {
+      negated.push_back(-difference);
+    }
+    ExpectShift(PairedShift(negated), -c.Estimate, c.HasInterval, -c.High, -c.Low);
   }
   EXPECT_FALSE(PairedShift({}));
 }
@@ -69,9 +79,15 @@
       // 3 a side: 1/20 > 2.5 %, no interval; differences of {1,2,3} and
       // {1,1,1} are 0,0,0,1,1,1,2,2,2: median 1.
       {{1, 2, 3}, {1, 1, 1}, 1, false, 0, 0},
+      // 4 against 5: P(U <= 1) = 2/126 <= 2.5 % < P(U <= 2) = 4/126, so
+      // k = 2 of 20 differences. Sorted they begin -3, -2 and end 7, 8, and
+      // the 10th and 11th are both 1: D(2) = -2, D(19) = 7.
+      {{1, 2, 4, 8}, {0, 1, 2, 3, 4}, 1, true, -2, 7},
   };
   for (const Case& c : cases) {
     ExpectShift(UnpairedShift(c.X, c.Y), c.Estimate, c.HasInterval, c.Low, c.High);
+    // The samples exchanged: the same shift the other way.
+    ExpectShift(UnpairedShift(c.Y, c.X), -c.Estimate, c.HasInterval, -c.High, -c.Low);
   }
   EXPECT_FALSE(UnpairedShift({}, {1}));
 }
@@ -116,10 +132,20 @@
   return static_cast<size_t>(std::find(sorted.begin(), sorted.end(), value) - sorted.begin()) + 1;
 }
 
+// The interval's low end lies within one place of the exact `rank` among
+// `sorted`, and its high end as far from the top as the low end is from the
+// bottom.
+void ExpectEndsNearRank(const std::optional<ShiftEstimate>& shift, const std::vector<double>& sorted, size_t rank) {
+  ASSERT_TRUE(shift && shift->Interval95);
+  const size_t low = PlaceOf(sorted, shift->Interval95->Low);
+  EXPECT_NEAR(static_cast<double>(low), static_cast<double>(rank), 1);
+  EXPECT_EQ(PlaceOf(sorted, shift->Interval95->High), sorted.size() + 1 - low);
+}
+
 }  // namespace
 
-// Above 25 values the interval's rank comes from the normal approximation;
-// it stays within one of the exact rank, counted here.
+// Above 25 pairs the interval's rank comes from the normal approximation;
+// it stays within one of the exact rank, counted here, at both ends.
 TEST(HodgesLehmann, LargeSamplesApproximateTheExactRank) {
   for (const size_t n : {26u, 30u, 40u}) {
     // Signed ranks: the counts of T+ by value, one rank at a time.
@@ -130,8 +156,8 @@
         signs[sum] += signs[sum - rank];
       }
     }
-    // Differences 4^i: every Walsh average is distinct, so the interval's
-    // end names its rank.
+    // Differences 4^i: the Walsh averages near either end of the interval
+    // are distinct, so each end names its rank.
     std::vector<double> differences;
     for (size_t i = 0; i < n; ++i) {
       differences.push_back(std::ldexp(1.0, static_cast<int>(2 * i)));
@@ -143,16 +169,23 @@
       }
     }
     std::sort(averages.begin(), averages.end());
-    const auto paired = PairedShift(differences);
-    ASSERT_TRUE(paired && paired->Interval95);
-    EXPECT_NEAR(static_cast<double>(PlaceOf(averages, paired->Interval95->Low)),
-                static_cast<double>(ExactRank(signs)), 1)
-        << n;
-
-    // Rank sums: U's counts for n against n, by the last value placed.
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    ExpectEndsNearRank(PairedShift(differences), averages, ExactRank(signs));
+  }
+}
+
+// The same for two samples, of equal and of different sizes, with more than
+// 25 values on at least one side.
+TEST(HodgesLehmann, LargeUnpairedSamplesApproximateTheExactRank) {
+  struct Sizes {
+    size_t X, Y;
+  };
+  const Sizes cases[] = {{26, 26}, {30, 30}, {40, 40}, {26, 30}, {40, 30}, {12, 40}};
+  for (const auto& [m, n] : cases) {
+    // Rank sums: U's counts for m against n, by the last value placed.
     std::vector<std::vector<std::vector<double>>> ways(
-        n + 1, std::vector<std::vector<double>>(n + 1, std::vector<double>(n * n + 1, 0.0)));
-    for (size_t i = 0; i <= n; ++i) {
+        m + 1, std::vector<std::vector<double>>(n + 1, std::vector<double>(m * n + 1, 0.0)));
+    for (size_t i = 0; i <= m; ++i) {
       for (size_t j = 0; j <= n; ++j) {
         for (size_t u = 0; u <= i * j; ++u) {
           ways[i][j][u] = i == 0 || j == 0 ? (u == 0 ? 1 : 0) : (u >= j ? ways[i - 1][j][u - j] : 0) + ways[i][j - 1][u];
@@ -161,9 +194,11 @@
     }
     std::vector<double> x;
     std::vector<double> y;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < m; ++i) {
       x.push_back(1000.0 * static_cast<double>(i));
-      y.push_back(static_cast<double>(i));
+    }
+    for (size_t j = 0; j < n; ++j) {
+      y.push_back(static_cast<double>(j));
     }
     std::vector<double> gaps;
     for (const double a : x) {
@@ -172,10 +207,7 @@
       }
     }
     std::sort(gaps.begin(), gaps.end());
-    const auto unpaired = UnpairedShift(x, y);
-    ASSERT_TRUE(unpaired && unpaired->Interval95);
-    EXPECT_NEAR(static_cast<double>(PlaceOf(gaps, unpaired->Interval95->Low)),
-                static_cast<double>(ExactRank(ways[n][n])), 1)
-        << n;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << m << " against " << n);
+    ExpectEndsNearRank(UnpairedShift(x, y), gaps, ExactRank(ways[m][n]));
+  }
+}
